Sprites fail silently. When the source graphic is missing or smaller than the requested frame size, the sprite ends up with no frames and the debugger output gives no reason. Running out of memory while frames are made or stored, or while a child sprite registers with its parent, is just as quiet. A child sprite that loses one frame this way also carries on with the next, so its later frames no longer match its parent's. Please have these failures reported in the debugger output with useful detail, and keep a child's frames in step with its parent's.

The failures here are handled in the sense that nothing crashes, but the outcome is a sprite with fewer frames than its creator asked for, or none, and no explanation. Elsewhere this code already uses `cetl::trace` with a "Warning:" prefix and the sprite's address, for instance when an already animated file would be split again. The failure paths simply return or break, so whoever looks at an empty or shortened animation has to step through the constructor to learn why.

The child constructor has a problem beyond silence. Its loop creates one `Graphic` per parent frame and appends it, but when `MemNew` returns null or `AppendFrame` fails, it moves on to the next parent frame. Appending always uses the next free index, so every later frame lands one place too early. The comment speaks of the matching parent frame, and that match is exactly what is lost.

Take a parent with four frames where creating the graphic for frame 1 fails and the others succeed. At present the child holds sub-graphics of parent frames 0, 2 and 3, so its frame 1 shows parent frame 2. Drawing code picks a frame by taking a counter modulo the frame count, so with counter 5 the parent shows its frame 1, while the child takes its own frame 2, which is cut from parent frame 3. If the loop stops at the first failure, the child holds only the piece of parent frame 0, and the trace says it has only 1 of 4 frames.

Stopping is better than the alternatives. Storing a null placeholder would keep the indices aligned, but callers use the result of `GetFrame` directly for indexes below the frame count, so a null inside that range would break them. Discarding all the frames would be consistent too, but it throws away usable ones, whereas the loop in `Split` already keeps the frames made before a failure and breaks. Following the same rule in the child constructor makes the two loops agree, and the frames that remain are a correct prefix.

Both loops then need the same message, so I want one small helper in the anonymous namespace, `TraceIncomplete`, which takes the sprite and the number of frames wanted and reads the actual number from `GetFrameCount`. In both loops the two ways to fail are a null from `MemNew` and a failed append, and both come from an allocation that did not succeed, so "out of memory" is an accurate cause. The two tests can share one branch, because `MemDelete` accepts a null pointer. In `Split`, a run that wants 8 frames and fails on the sixth keeps 5, as it does today, and now reports 5 of 8.

`AppendFrame` should report its own failure as well, since the image reader also calls it for the layers of a layered image and that path never reaches either loop. It names the index of the frame it could not store. When a loop here hits that case, the output has two lines, one for the cause and one for the resulting frame count, which I find acceptable because they say different things. Its return value and the rule that an unstored frame stays the caller's to delete are unchanged. A null argument still returns 0 without a message, as no allocation has failed there.

In `Split`, the early return combines two unrelated situations: no source graphic, and no whole frame fitting across the source. They deserve separate messages. The second should give the frame size and the source size, because the numbers usually show the mistake immediately. For a 32 by 32 source and a requested frame of 40 by 32, `cAcross` is 0 and the function returns quietly. The new text says that it cannot cut 40 by 32 frames from a 32 by 32 source.

The vertical case needs the same treatment. If the frame is 32 by 40 instead, `cAcross` is 1 and `cDown` is 0, so the present code passes the check and falls into a loop whose count is 0. Testing `cDown` next to `cAcross` gives the same empty sprite with an explanation. A source without pixels also ends up here and is described as 0 by 0, which probably points at an image that did not load. The return still protects the modulo by `cAcross`, so the comment has to keep saying that while covering both dimensions.

`AddChild` returns without registering the child when its array cannot grow, and the consequence is that the parent will not free that child. Only the creator can act on this, so the message names both sprites and states it. I leave the registration logic alone, including the reuse of empty slots, since it is the silence that needs correcting.

A test can pin down the size cases easily: a source too narrow and one too short should each give a frame count of 0 and a trace containing both sizes, and a null source should give the other message. The allocation failures need a way to make the memory manager fail on demand, and whether the test setup offers one still has to be checked. If it does, the case worth having is a child that loses a middle frame, with the check that each frame it kept has the same-numbered parent frame as its parent. I also want to check that formatting a short trace copes when memory is nearly exhausted.

@@ -20,6 +20,13 @@
     return (unsigned long)(uintptr_t)pv;
 }
 
+// Reports a sprite that ran out of memory before it had all cWanted frames. The frames it has are
+// the first ones and stay usable.
+void TraceIncomplete(const Sprite* pSprite, std::int64_t cWanted) {
+    cetl::trace("Warning: sprite 0x%08lX has only %u of %ld frames: out of memory", Ptr(pSprite),
+                pSprite->GetFrameCount(), static_cast<long>(cWanted));
+}
+
 } // namespace
 
 Sprite::Sprite(Graphic* pSource, int cColumns, int cRows, int cLimit) {
@@ -71,10 +78,15 @@
     pParent->AddChild(this);
     DWORD cFrames = pParent->GetFrameCount();
     for (DWORD i = 0; i < cFrames; ++i) {
-        // Each frame is a sub-graphic of the matching parent frame; a failed append deletes it at
-        // once, since the sprite only owns frames it stored.
+        // Each frame is a sub-graphic of the matching parent frame. The first failure ends the
+        // loop, so that frame i here always comes from frame i of the parent. A graphic that was
+        // not stored is deleted at once, since the sprite only owns frames it stored.
         Graphic* pFrame = MemNew(Graphic, pParent->GetFrame(i), prc);
-        if (pFrame != nullptr && !AppendFrame(pFrame)) MemDelete(pFrame);
+        if (pFrame == nullptr || !AppendFrame(pFrame)) {
+            MemDelete(pFrame);
+            TraceIncomplete(this, cFrames);
+            break;
+        }
     }
 }
 
@@ -150,7 +162,11 @@
     // On failure the frame is not stored and stays the caller's to delete, which every caller here
     // does.
     std::uint32_t cAllocated = m_cFrames;
-    if (!MemReallocArray(&m_ppFrames, &cAllocated, m_cFrames + 1, 1)) return 0;
+    if (!MemReallocArray(&m_ppFrames, &cAllocated, m_cFrames + 1, 1)) {
+        cetl::trace("Warning: sprite 0x%08lX could not store frame %u: out of memory", Ptr(this),
+                    m_cFrames);
+        return 0;
+    }
     m_ppFrames[m_cFrames++] = pFrame;
     return 1;
 }
@@ -193,9 +209,18 @@
                         Ptr(this));
         return;
     }
-    // cAcross is 0 when a frame is wider than the source, which also keeps the modulo below from
-    // dividing by zero.
-    if (m_pSource == nullptr || cAcross == 0) return;
+    if (m_pSource == nullptr) {
+        cetl::trace("Warning: sprite 0x%08lX has no frames: no source graphic", Ptr(this));
+        return;
+    }
+    // cAcross or cDown is 0 when a frame is wider or taller than the source, or when the source
+    // has no pixels. Returning here also keeps the modulo below from dividing by zero.
+    if (cAcross == 0 || cDown == 0) {
+        cetl::trace("Warning: sprite 0x%08lX has no frames: cannot cut %d by %d frames from a "
+                    "%d by %d source",
+                    Ptr(this), cxFrame, cyFrame, cxSource, cySource);
+        return;
+    }
     for (std::int64_t i = 0; i < cCount; ++i) {
         RECT rc;
         // Frames run left to right, then down: with 4 across and 32x32 frames, frame 5 gets left
@@ -205,9 +230,9 @@
         rc.right = rc.left + cxFrame;
         rc.bottom = rc.top + cyFrame;
         Graphic* pFrame = MemNew(Graphic, m_pSource, &rc);
-        if (pFrame == nullptr) break;
-        if (!AppendFrame(pFrame)) {
+        if (pFrame == nullptr || !AppendFrame(pFrame)) {
             MemDelete(pFrame);
+            TraceIncomplete(this, cCount);
             break;
         }
     }
@@ -222,8 +247,14 @@
     }
     DWORD iFree = m_cChildren;
     std::uint32_t cChildren = m_cChildren;
-    // If growing fails the child is not registered, so this parent will not free it.
-    if (!MemReallocArray(&m_ppChildren, &cChildren, m_cChildren + 1, 4)) return;
+    // If growing fails the child is not registered, so this parent will not free it; only the
+    // child's creator can, so the message names both sprites.
+    if (!MemReallocArray(&m_ppChildren, &cChildren, m_cChildren + 1, 4)) {
+        cetl::trace("Warning: parent 0x%08lX will not free child sprite 0x%08lX: out of memory "
+                    "while registering it",
+                    Ptr(this), Ptr(pChild));
+        return;
+    }
     m_cChildren = cChildren;
     m_ppChildren[iFree] = pChild;
 }
